Two disc tree tests damage a game disc's image and expect opening it to fail: the one that goes through a table of damage cases, and the one that checks the message in the user's language. Each spells out the same sequence for itself: read the image, change it, write it back, open it, fail if it opens, catch the error. The checks on the message end up buried inside a catch block. Please have that sequence stated once, so that each test shows only its damage and the message it expects. Every existing check must stay.

Both tests do the same work around different checks. Each reads the image with `testsupport::readImage`, changes the bytes, stores them with `testsupport::writeFile`, and constructs a `disc::DiscImage` inside a `try`. If the constructor returns, `ADD_FAILURE` reports "a damaged image opened". If it throws `disc::DiscError`, the handler checks the message. Only the change and the expectations differ, yet they are the smaller part of what a reader has to get through.

The cost is more than length. The expectations sit in a `catch` block, so they run only if the handler is reached, and the `ADD_FAILURE` before it is what keeps the test honest. A new test of this kind that copies the block and forgets that line would pass silently when a damaged image opens. Stating the sequence once puts that guard where a test cannot leave it out.

I put the whole sequence into one function, `openDamaged`, which takes the image's path and the change, and returns `std::optional<disc::DiscError>`. The table already describes damage as a `std::function` over the image's bytes, under the local alias `Change`. The function needs the same type for its parameter, so the alias moves out of the test to stand just before the function. The table's entries stay as they are, and the language test passes its single `putLe32` call as a lambda.

The return type deserves a thought. A plain string would be enough for the table, which only searches `what()`, but the language test also calls `error.text().shown(translate)`, and that needs the error's `UserText`. Returning only the `UserText` would lose the direct check of `what()`, which I want to keep even though `UserError` builds it from the text's English. `EXPECT_THROW` does not fit either, because it checks the type and does not hand over the exception. A copy of the `DiscError` serves both tests, and the optional says plainly that there may be none. It needs `<optional>` among the includes.

Take the language test's damage, where `putLe32` writes 0x00FFFFFF at `kPvd + 140`. At present the constructor throws, and the handler compares `what()` with "game.iso is damaged: its path table lies past the end of the image." and the translated text with its German counterpart. With `openDamaged`, the same bytes reach the same constructor, the copied error comes back, and both comparisons run on it with the same expected strings, now as ordinary statements at the end of the test.

Now suppose an image opens in spite of its damage. Today the test records "a damaged image opened" and skips the handler. `openDamaged` records the same failure and returns `std::nullopt`. In the table's loop the message check is then skipped and the next case still runs, as it does now, so one bad case does not hide the others. That is why the loop uses a plain `if` and not an `ASSERT`. The language test has nothing further to check without an error, so there `ASSERT_TRUE(error.has_value())` ends it before the empty optional could be dereferenced.

Two details of failure reporting need care. The "a damaged image opened" failure now carries a line inside `openDamaged`, but the loop's `SCOPED_TRACE(c.what)` should still name the damage case, and the language test's own assertion marks its line. An exception that is not a `DiscError` is still not caught, so it leaves the test as it does today and is not mistaken for the expected refusal. `openDamaged` also catches nothing while it reads or writes the file, since those calls stay outside the `try`, as they are now.

No new case is needed, because what the library must do is unchanged and the existing expectations already pin it down. What matters is that none of them weakens: the table still looks for `c.says` in `what()` and prints the whole message on a mismatch, and the language test still compares both the German and the English text exactly. A test whose changed image is meant to open has no use for `openDamaged`, because its purpose is to report exactly that as a failure.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace quill;
@@ -183,11 +184,28 @@
     b[at + 4] = static_cast<std::uint8_t>(sum);
 }
 
+using Change = std::function<void(std::vector<std::uint8_t>&)>;
+
+// Damages the image at `iso` with `change` and opens it. Returns the error that opening it throws;
+// when it opens all the same, records a failure and returns nothing.
+std::optional<disc::DiscError> openDamaged(const fs::path& iso, const Change& change)
+{
+    auto bytes = testsupport::readImage(iso);
+    change(bytes);
+    testsupport::writeFile(iso, bytes);
+    try {
+        disc::DiscImage image(iso);
+    } catch (const disc::DiscError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "a damaged image opened";
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(DiscTree, ADamagedTreeIsNamedAndNothingIsReadPastTheImage)
 {
-    using Change = std::function<void(std::vector<std::uint8_t>&)>;
     const struct {
         const char* what;
         DiscForm form;
@@ -228,15 +246,8 @@
         // Each case damages a fresh disc. The message is matched as a substring, because the case
         // on a long name gives only the message's tail.
         GameDisc disc(c.form, 10000);
-        auto bytes = testsupport::readImage(disc.iso);
-        c.change(bytes);
-        testsupport::writeFile(disc.iso, bytes);
-        try {
-            disc::DiscImage image(disc.iso);
-            ADD_FAILURE() << "a damaged image opened";
-        } catch (const disc::DiscError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-        }
+        if (const auto error = openDamaged(disc.iso, c.change))
+            EXPECT_NE(std::string(error->what()).find(c.says), std::string::npos) << error->what();
     }
 }
 
@@ -245,9 +256,8 @@
 TEST(DiscTree, ADamagedTreeIsToldInTheUsersLanguage)
 {
     GameDisc disc(DiscForm::Psp, 10000);
-    auto bytes = testsupport::readImage(disc.iso);
-    putLe32(bytes, kPvd + 140, 0x00FFFFFF);
-    testsupport::writeFile(disc.iso, bytes);
+    const auto error = openDamaged(disc.iso, [](auto& b) { putLe32(b, kPvd + 140, 0x00FFFFFF); });
+    ASSERT_TRUE(error.has_value());
     // Keys are the English texts as given, with their %1 and %2 markers, so a missing key shows as
     // "untranslated:" in the result.
     const std::map<std::string, std::string> german{
@@ -260,16 +270,11 @@
         const auto found = german.find(text);
         return found == german.end() ? std::string("untranslated: ") + text : found->second;
     };
-    try {
-        disc::DiscImage image(disc.iso);
-        ADD_FAILURE() << "a damaged image opened";
-    } catch (const disc::DiscError& error) {
-        // The inner phrase is translated, the translated "its path table" goes into it, and the
-        // whole then goes into the outer sentence before the file's name does. what() stays in
-        // English.
-        EXPECT_EQ(error.text().shown(translate), "game.iso ist beschädigt: seine Pfadtabelle liegt hinter dem Ende des Images.");
-        EXPECT_STREQ(error.what(), "game.iso is damaged: its path table lies past the end of the image.");
-    }
+    // The inner phrase is translated, the translated "its path table" goes into it, and the
+    // whole then goes into the outer sentence before the file's name does. what() stays in
+    // English.
+    EXPECT_EQ(error->text().shown(translate), "game.iso ist beschädigt: seine Pfadtabelle liegt hinter dem Ende des Images.");
+    EXPECT_STREQ(error->what(), "game.iso is damaged: its path table lies past the end of the image.");
 }
 
 TEST(DiscTree, ADirectoryThatHoldsItsParentIsReadOnce)
